When a siege screen check fails, its report says too little. Pixel colours come out as bare decimal numbers, a failing wall piece is named by number only, and several single-pixel checks do not say which field point they looked at. Worse, a check that a piece is not showing is satisfied when its picture was never loaded, and the moat and chains checks read their pictures without testing that they exist. Reports should give the point, the picture and readable colours, and a missing picture should fail the test clearly. Existing checks must stay as strict.

The core of these tests is ShowsPiece, which compares the 3 x 3 pixels around a field point with a wall piece's picture. It returns an AssertionResult, so its text matters only if the caller lets GoogleTest print it. At present the text carries the piece number and a pair of decimal colours. It does not mention the state, although the same piece number has a separate picture for each state, and the reader has to guess which one was expected.

The more serious problem is the first branch of ShowsPiece. When the picture is null, or when GetSiegePiecePlace refuses the piece, it returns an AssertionFailure, exactly as it does for a pixel mismatch. That is right for a caller that expects the piece to show. For a caller that expects the piece not to show, a missing picture looks the same as a covered or fallen piece, and the check is satisfied for the wrong reason.

The shooter check is a concrete case. Take a tower with c.shooters[t] true and suppose the picture of shooterPieces[t] is null. Today ShowsPiece returns a failure, bare becomes false, !c.shooters[t] is also false, and EXPECT_EQ is content. The comparison has proved nothing about a shooter standing over the tower. With the new lines, ShowsPiece raises a failure of its own through ADD_FAILURE, so the test fails with the piece, the state and the words "has no picture loaded", whichever answer the caller wanted.

I considered making ShowsPiece report only through its result and testing the pictures at each call. That would repeat the same condition at every call, and any new negative check could forget it. Raising the failure where the null is discovered covers positive and negative callers alike. The cost is that a positive check now reports a missing picture twice, once from ADD_FAILURE and once from the caller's own expectation. I accept that, because both reports carry the same text and the situation is rare. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not.

The null picture and the refused place get separate messages, because they point at different faults: the first is about loading art or the sample data, the second about the table of places. For the name I use gSiegePieces with the manager's townKind, since the picture's file name is what somebody debugging the art looks for first. A siege that was set up wrongly could leave townKind outside the table, so the text adds the name only when the kind lies in 0 to SIEGE_TOWN_KINDS - 1. A helper that builds failure text must not read out of bounds itself.

Colours are 16-bit pixels, and decimal hides their channels. A field pixel of 63488 against a wanted 992 tells me little, while 0xF800 against 0x03E0 shows immediately that the two differ in which channels are set. I format them with std::snprintf into a small buffer, which needs the cstdio header. Streaming std::hex into an AssertionResult is no good, because each streamed value goes through a message of its own and the manipulator does not carry over to the next one.

The mismatch text also gains the position inside the picture, which is x + dx - px and y + dy - py. For a point at field x 520 and a piece placed at x 500, the centre pixel is column 20 of the picture. That makes it possible to open the picture and look at the right pixel, and a negative column or row shows at once that the probe lies outside the art. I do not turn such a position into a failure, because whether every probe lies fully inside its picture would still have to be checked, and this work is about reports and missing art.

Several checks compare FieldPixel with Background directly, and when they fail GoogleTest prints the expressions and two decimal values. Inside the moat test the arguments are cell.x and cell.top + 20, so the report does not even state the coordinates. ShowsBackground makes the same single-pixel comparison and describes the point and the colours in both outcomes. The successful outcome needs a text too, because EXPECT_FALSE prints the message of a success when it fails. ShowsPiece gets a success text for the same reason, and the shooter check now keeps the whole result in bare and adds its message, where it used to reduce it to a bool and lose it.

The moat check and the chains check call PictureColour on siegeArt[2][0] and siegeArt[1][0] without a test, and PictureColour dereferences its argument. A missing picture would therefore probably crash the test program and take the remaining tests' results with it. An ASSERT_NE in front stops only the current test, with a sentence naming the absent picture. It cannot fail where the checks pass today, since they already need both pointers to be valid. The comparison against c.moat stays as it is, but its report gives both colours and the point.

In the moat test the feet are judged by counting: covered must equal drawn in the water and be smaller on dry land. The block is six rows of twelve pixels, so drawn is 72. If one pixel of the figure came through, today's report would say 71 against 72 and nothing about where. I keep the counting and both comparisons, and remember the message of the first pixel that differs from the background. On dry land the failure means that no pixel differs, so there I give the corner of the block instead.

None of the conditions become looser. The planks, the feet and the body are compared at the same points with the same sense, and the chains are still judged on one pixel: switching them to a negated ShowsPiece would be weaker, because a single differing pixel among nine would satisfy it.

What the tests themselves should pin down is the distinction introduced here: a piece that is hidden differs from a piece whose art is absent. With the sample art loaded, ShowsPiece returns the same truth value as before for each point, so the existing expectations hold. The new failures appear only when a picture or a place is missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -70,21 +71,54 @@
     picture->DrawTo16Bit(x, y, 1, 1, &colour, 0, 0, 1, 1, 2, false);
     return colour;
   }
+  // A pixel as the failure texts give it: its 16-bit value in hexadecimal.
+  static std::string ColourText(uint16_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // A piece's picture as the failure texts name it: the numbers and the town kind's file name.
+  std::string PieceText(int piece, int state) const {
+    std::string text = "piece " + std::to_string(piece) + ", state " + std::to_string(state);
+    if (manager->townKind >= 0 && manager->townKind < SIEGE_TOWN_KINDS)
+      text += std::string(" (") + gSiegePieces[manager->townKind][piece].pictures[state] + ")";
+    return text;
+  }
+  // The field shows the background's pixel at a point.
+  ::testing::AssertionResult ShowsBackground(int x, int y) const {
+    const uint16_t want = Background(x, y);
+    const uint16_t got = FieldPixel(x, y);
+    if (want == got)
+      return ::testing::AssertionSuccess() << "the field at (" << x << ", " << y << ") shows the background's "
+                                           << ColourText(got);
+    return ::testing::AssertionFailure() << "the field at (" << x << ", " << y << ") shows " << ColourText(got)
+                                         << " over the background's " << ColourText(want);
+  }
   // The 3 x 3 pixels around a field point show the piece's picture of that state, at the piece's place.
+  // A missing picture or place fails the test by itself: a check that the piece does not show must not
+  // pass for want of its picture.
   ::testing::AssertionResult ShowsPiece(int piece, int state, int x, int y) const {
+    const std::string name = PieceText(piece, state);
     Bitmap816* picture = manager->siegeArt[piece][state];
+    if (!picture) {
+      ADD_FAILURE() << name << " has no picture loaded";
+      return ::testing::AssertionFailure() << name << " has no picture loaded";
+    }
     int px = 0, py = 0, anchor = 0;
-    if (!picture || !combatManager::GetSiegePiecePlace(piece, &px, &py, &anchor))
-      return ::testing::AssertionFailure() << "no picture of piece " << piece;
+    if (!combatManager::GetSiegePiecePlace(piece, &px, &py, &anchor)) {
+      ADD_FAILURE() << name << " has no place on the field";
+      return ::testing::AssertionFailure() << name << " has no place on the field";
+    }
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const uint16_t want = PictureColour(picture, x + dx - px, y + dy - py);
         const uint16_t got = FieldPixel(x + dx, y + dy);
         if (want != got)
-          return ::testing::AssertionFailure() << "piece " << piece << " at (" << x + dx << ", " << y + dy
-                                               << "): " << got << " instead of " << want;
+          return ::testing::AssertionFailure()
+                 << name << " at (" << x + dx << ", " << y + dy << "): " << ColourText(got) << " instead of "
+                 << ColourText(want) << ", the picture's pixel (" << x + dx - px << ", " << y + dy - py << ")";
       }
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionSuccess() << name << " shows around (" << x << ", " << y << ")";
   }
 
   std::unique_ptr<type_game> game;
@@ -137,12 +171,17 @@
     for (int t = 0; t < 3; ++t) {
       SCOPED_TRACE(t);
       EXPECT_EQ(manager->towers[t].sprite != nullptr, c.shooters[t]);
-      const bool bare = ShowsPiece(shooterPieces[t], 0, shooterPoints[t][0], shooterPoints[t][1]);
-      EXPECT_EQ(bare, !c.shooters[t]) << "the shooter stands over its tower";
+      const ::testing::AssertionResult bare =
+          ShowsPiece(shooterPieces[t], 0, shooterPoints[t][0], shooterPoints[t][1]);
+      EXPECT_EQ(static_cast<bool>(bare), !c.shooters[t]) << "the shooter stands over its tower; " << bare.message();
     }
     // The moat lies in the background from a citadel on.
     const type_combat_hex& moat = manager->hexes[61];
-    EXPECT_EQ(PictureColour(manager->siegeArt[2][0], moat.x - 400, moat.y - 86) == Background(moat.x, moat.y), c.moat);
+    ASSERT_NE(manager->siegeArt[2][0], nullptr) << "no picture of the moat to compare with";
+    const uint16_t water = PictureColour(manager->siegeArt[2][0], moat.x - 400, moat.y - 86);
+    const uint16_t ground = Background(moat.x, moat.y);
+    EXPECT_EQ(water == ground, c.moat) << "at (" << moat.x << ", " << moat.y << ") the moat's picture has "
+                                       << ColourText(water) << ", the background " << ColourText(ground);
   }
 }
 
@@ -185,7 +224,7 @@
   constexpr int kPlanksX = 440, kPlanksY = 324, kPostX = 412, kPostY = 340;
   ASSERT_EQ(manager->gateState, GATE_CLOSED);
   SaveScreenShotWhenAsked("siege_gate3");
-  EXPECT_EQ(FieldPixel(kPlanksX, kPlanksY), Background(kPlanksX, kPlanksY)) << "raised: no bridge";
+  EXPECT_TRUE(ShowsBackground(kPlanksX, kPlanksY)) << "raised: no bridge";
   manager->OpenGate();
   ASSERT_EQ(manager->gateState, GATE_OPEN);
   SaveScreenShotWhenAsked("siege_gate1");
@@ -193,8 +232,10 @@
   EXPECT_TRUE(ShowsPiece(1, 0, 494, 320)) << "the chains at the gate's edge";
   manager->CloseGate();
   ASSERT_EQ(manager->gateState, GATE_CLOSED);
-  EXPECT_EQ(FieldPixel(kPlanksX, kPlanksY), Background(kPlanksX, kPlanksY)) << "raised again";
-  EXPECT_NE(FieldPixel(494, 320), PictureColour(manager->siegeArt[1][0], 2, 28)) << "the chains go with it";
+  EXPECT_TRUE(ShowsBackground(kPlanksX, kPlanksY)) << "raised again";
+  ASSERT_NE(manager->siegeArt[1][0], nullptr) << "no picture of the chains to compare with";
+  const uint16_t chains = PictureColour(manager->siegeArt[1][0], 2, 28);
+  EXPECT_NE(FieldPixel(494, 320), chains) << "the chains go with it, but their " << ColourText(chains) << " still shows";
 
   // The gate arch falls: the broken bridge, and nothing of the arch stands.
   manager->DamageWall(3, 1000);
@@ -228,18 +269,23 @@
     const type_combat_hex& cell = manager->hexes[s.hex];
     // The feet: the cell's rows 36..41 under the figure, left of its count box.
     int covered = 0, drawn = 0;
+    std::string firstShown;  // the first pixel that is not the background's
     for (int y = cell.top + 36; y <= cell.top + 41; ++y)
       for (int x = cell.x - 12; x < cell.x; ++x) {
         ++drawn;
-        if (FieldPixel(x, y) == Background(x, y)) ++covered;
+        const ::testing::AssertionResult bare = ShowsBackground(x, y);
+        if (bare)
+          ++covered;
+        else if (firstShown.empty())
+          firstShown = bare.message();
       }
     if (s.inWater) {
-      EXPECT_EQ(covered, drawn) << "the moat's edge over the feet";
+      EXPECT_EQ(covered, drawn) << "the moat's edge over the feet; " << firstShown;
     } else {
-      EXPECT_LT(covered, drawn) << "the feet show on dry land";
+      EXPECT_LT(covered, drawn) << "the feet show on dry land, from (" << cell.x - 12 << ", " << cell.top + 36 << ")";
     }
     // Its body above the water shows either way.
-    EXPECT_NE(FieldPixel(cell.x, cell.top + 20), Background(cell.x, cell.top + 20));
+    EXPECT_FALSE(ShowsBackground(cell.x, cell.top + 20)) << "the body above the water";
   }
 }
 
